The `search_book` command can only look for the whole query as one run of characters, ignoring ASCII case, across the entire book. A search for "he" also lists nodes that merely contain "the", "red door" misses a section that says "the door was red", and a search cannot be confined to one chapter or cut short. Let the command accept five optional arguments: `matchCase`, `wholeWord` (curly quotes and dashes must end a word), `allWords` (any order, title and text together), `nodeId` (that node and everything below it) and `limit`. Calls without them must answer as today.

The search loop makes one decision per node. It lowers the ASCII letters of the title and looks for the lowered query in it. If that fails, it does the same with the text that `doc::stored_text` reads out of the stored content. The comparison is a plain `find`, so the query matches anywhere, including in the middle of a longer word, and the page can ask for nothing else because the handler reads just `bookId` and `query`.

In a long manuscript that makes short words and names hard to search for. Take a section titled "Scene 4" whose text is "The door was red." Under the present lines the query "he" hits this section, because "the door was red." contains those two letters after the first one. The query "red door" does not hit it, although both words are there, because the run "red door" never occurs.

With the new lines, "he" with `wholeWord` finds the candidate at offset 1, sees the letter "t" before it and "h" at it, and rejects it. There is no other candidate, so the section is left out. "red door" with `allWords` becomes the two needles "red" and "door". Neither is in the title, both are in the text, and the section is a hit. Without either option the first query still hits and the second still misses.

The declared `search_book` takes the state, the book id and the query, and other code may rely on that signature. I therefore move the body into a file-local `search_nodes` that takes a `SearchOptions` as well, and `search_book` becomes a call to it with default options. The handler calls `search_nodes` directly with what the page sent. A second command would be the alternative, but it would repeat the same query and the same record building for what is still one search.

The matching rule moves into a small class, `NodeMatcher`, built once per search. It folds the query once, keeps one needle for a phrase or one per word for `allWords`, and answers for a title and a stored text. Needles found in the title are settled there, and the stored text is parsed only for those still missing. With a single needle this is the same order of work as now: title first, and no parsing when the title matches.

For `allWords` I count the title and the text together. A section titled "The red room" whose text mentions a door is a reasonable answer to "red door", and a writer would not think of the two as separate places. The words are split at ASCII white space.

Splitting brings one trap: a query of two spaces passes the length test but yields no word at all, and an empty list of needles would match every node. `search_nodes` therefore returns an empty list when the matcher has no needle. Without `allWords`, two spaces remain an ordinary phrase and are searched literally, as they are now.

Whole-word matching needs a definition of a word character. Testing ASCII letters alone would find "lan" inside "élan", because the byte before the "l" is not ASCII. Treating every non-ASCII byte as a letter would be worse for prose, where words often stand next to curly quotes and dashes: “he” would never match. So I decode the character on each side and treat listed ranges of punctuation and symbols as separators, with all other non-ASCII characters counting as part of a word.

An apostrophe, straight or curly, is a separator too. This means "Anna" matches in "Anna's", which is what someone searching for a character's name wants, at the price that "don" matches in "don't". Scripts written without spaces have no word boundaries this test could find, so there `wholeWord` matches only next to separators or at the ends of the text. A dictionary would be needed to do better, and the option is off by default.

The boundary test asks whether a word runs across a position, which means a word character on both sides of it. It does not demand a separator on the outside. This matters for queries that begin or end with punctuation: "red." ends in a full stop, so its right edge is a boundary whatever follows. If one candidate fails, the search moves on one byte and tries the next, so "he" is still found in "the man said he knew".

For `nodeId` I add a recursive subquery that collects the node and its descendants. It uses `UNION`, so it ends even if stored parents form a loop. The condition on the book id stays, so a node of another book, like an unknown id, gives an empty list. The condition is put into the statement only when a node was given. `ORDER BY n.position` does not settle the order of rows with equal positions, and an unchanged statement is the safest way to keep the present order for existing calls.

`limit` stops the loop as soon as enough hits are collected. The rows are read from the store either way, but the texts after the last hit are not parsed, and those parses are probably the larger cost for a frequent word. A limit of 0 or below has no sensible meaning, so it is refused with a message in the style of the word-count refusals. That test comes before the length test, so a bad limit is reported even for a one-letter query.

`Args` has a reader for optional texts and optional integers but none for an optional boolean. A small helper, `opt_flag`, builds one from `any`: null or missing reads as false, and any value that is not a boolean is rejected under its own key through `reject`. The handler still reads all arguments before it tests `a.ok()`, so the first bad one is the one reported.

Tests should pin the default first: a call with only `bookId` and `query` gives the same hits in the same order as before. Then "he" against "The door", against “he” in curly quotes and against "Anna's" for "Anna", all with `wholeWord`; "red door" with `allWords` where one word is in the title and the other in the text; two spaces with and without `allWords`; `matchCase` with "Red" against "red"; `nodeId` for a chapter with a section below it and a section beside it; and `limit` at 1, at 0 and above the number of hits.

@@ -5,6 +5,9 @@
  * the pool from the state, runs its SQL and returns a result or a failure. Counts sent with a
  * session are refused outside 0 to kMaxWordCount, while the sums over stored counts clamp each row
  * to that range inside the SQL. No function depends on another having run before it.
+ *
+ * The search command takes options besides the query: letter case, whole words, all words in any
+ * order, one node's part of the tree, and a limit. search_book is that search with none of them.
  */
 #include "commands/db_stats.h"
 
@@ -27,6 +30,20 @@
 namespace {
 
 using utils::lower_ascii;
+
+// ---- arguments ----
+
+// An optional switch of a command: null or missing reads as false, and a value that is no boolean
+// is recorded as the failure of `key`.
+bool opt_flag(Args& a, const char* key) {
+    auto value = a.any(key);
+    if (!value) return false;
+    if (!value->is_boolean()) {
+        a.reject(key, type_mismatch(*value, "a boolean"));
+        return false;
+    }
+    return value->get<bool>();
+}
 
 // ---- dates ----
 
@@ -57,10 +74,57 @@
     return sys_days{ymd};
 }
 
-// Compares bytes as they are, so both arguments must already be lowered by the caller. An empty
-// needle would match everything; search_book returns before that can happen.
-bool contains_ascii_nocase(const std::string& haystack_lower, const std::string& needle_lower) {
-    return haystack_lower.find(needle_lower) != std::string::npos;
+// ---- words ----
+
+// The character whose first byte is at `at`, which must lie inside the text. A sequence cut off by
+// the end of the text gives some other value, but nothing past the end is read.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (following == 0) return lead;
+    char32_t c = lead & (0x3F >> following);
+    for (std::size_t i = at + 1; i <= at + following && i < text.size(); ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return c;
+}
+
+// ASCII letters and digits, and every character past ASCII outside the ranges below. An apostrophe
+// is no part of a word, so "Anna" stands as a word in "Anna's".
+bool is_word_char(char32_t c) {
+    if (c < 0x80) return std::isalnum(static_cast<int>(c)) != 0;
+    static constexpr std::pair<char32_t, char32_t> kSeparators[] = {
+        // Latin-1 signs, leaving out the letters U+00AA, U+00B5 and U+00BA.
+        {0x0080, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9}, {0x00BB, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+        // Curly quotes, dashes, the ellipsis and the wide spaces; currency; arrows and symbols.
+        {0x2000, 0x206F}, {0x20A0, 0x20CF}, {0x2190, 0x2BFF}, {0x2E00, 0x2E7F},
+        // East Asian punctuation and its full-width forms.
+        {0x3000, 0x3004}, {0x3008, 0x3020}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
+        // Replacement characters and emoji.
+        {0xFFFC, 0xFFFD}, {0x1F000, 0x1FAFF}};
+    return std::none_of(std::begin(kSeparators), std::end(kSeparators),
+                        [&](const auto& range) { return c >= range.first && c <= range.second; });
+}
+
+// Whether a word runs across the position `at`: a word character ends right before it and another
+// one starts there. Never so at either end of the text.
+bool inside_word(const std::string& text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    // Back over at most three continuation bytes to the first byte of the character before.
+    std::size_t before = at - 1;
+    while (before > 0 && at - before < 4 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80) --before;
+    return is_word_char(code_point_at(text, before)) && is_word_char(code_point_at(text, at));
+}
+
+// The pieces of `text` between ASCII white space; none when there is nothing else in it.
+std::vector<std::string> words_of(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t at = text.find_first_not_of(utils::kAsciiSpace);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(utils::kAsciiSpace, at), text.size());
+        words.emplace_back(text.substr(at, end - at));
+        at = text.find_first_not_of(utils::kAsciiSpace, end);
+    }
+    return words;
 }
 
 }  // namespace
@@ -210,25 +274,95 @@
     return summary;
 }
 
-Result<std::vector<SearchResult>> search_book(AppState& state, const std::string& book_id, const std::string& query) {
+namespace {
+
+// What a search may ask for besides its query. The defaults are the plain search: the query as one
+// phrase, ASCII case ignored, anywhere in the book.
+struct SearchOptions {
+    bool match_case = false;
+    // Each needle must begin and end at the edge of a word.
+    bool whole_word = false;
+    // The words of the query are looked for one by one, in any order.
+    bool all_words = false;
+    // Only this node and the nodes below it.
+    std::optional<std::string> node_id;
+    // The most hits to return, at least 1; no bound when absent.
+    std::optional<std::int64_t> limit;
+};
+
+// Decides whether a node is a hit. The query is prepared once for the whole search.
+class NodeMatcher {
+public:
+    NodeMatcher(const std::string& query, const SearchOptions& options)
+        : match_case_(options.match_case), whole_word_(options.whole_word) {
+        const std::string text = folded(query);
+        if (options.all_words) needles_ = words_of(text);
+        else needles_.push_back(text);
+    }
+
+    // True when the query was split into words and held none. Such a matcher would accept every
+    // node, so the caller must stop before using it.
+    bool empty() const { return needles_.empty(); }
+
+    // Every needle must be in the title or in the text a reader sees. The title is tried first;
+    // when it holds them all, the stored text is not parsed.
+    bool matches(const std::string& title, const std::string& stored) const {
+        const std::string title_text = folded(title);
+        std::vector<const std::string*> missing;
+        for (const auto& needle : needles_)
+            if (!found_in(title_text, needle)) missing.push_back(&needle);
+        if (missing.empty()) return true;
+        const std::string body_text = folded(doc::stored_text(stored));
+        return std::all_of(missing.begin(), missing.end(),
+                           [&](const std::string* needle) { return found_in(body_text, *needle); });
+    }
+
+private:
+    std::string folded(const std::string& text) const { return match_case_ ? text : lower_ascii(text); }
+
+    // A place that fails the whole-word test does not end the search: a later one may pass.
+    bool found_in(const std::string& text, const std::string& needle) const {
+        for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+            if (!whole_word_ || (!inside_word(text, at) && !inside_word(text, at + needle.size()))) return true;
+        return false;
+    }
+
+    bool match_case_;
+    bool whole_word_;
+    std::vector<std::string> needles_;
+};
+
+Result<std::vector<SearchResult>> search_nodes(AppState& state, const std::string& book_id, const std::string& query,
+                                               const SearchOptions& options) {
+    // Tested before the query, so a bad limit is reported whatever is searched for.
+    if (options.limit && *options.limit < 1)
+        return fail(fmt::format("Invalid limit: {} is not a number of results above 0", *options.limit));
     // The length is in bytes: "a" gives an empty list and no failure, while a single accented
     // letter, two bytes in UTF-8, is searched.
     if (query.size() < 2) return std::vector<SearchResult>();
+    const NodeMatcher matcher(query, options);
+    if (matcher.empty()) return std::vector<SearchResult>();
     auto pool = db_pool(state);
     if (!pool) return pool.failure();
     // The text is matched as a reader sees it, so the stored markup (JSON
     // member names, tags, entities) neither matches nor hides a match; that
-    // needs every live section of the book in memory. Sections without a
+    // needs every live section searched in memory. Sections without a
     // stored text still match by title.
-    auto rows = (*pool)->query(
+    static constexpr const char* kNodes =
         "SELECT n.id AS node_id, n.title AS section_title, n.type AS node_type, c.content AS content, "
         "p.title AS parent_title FROM nodes n LEFT JOIN contents c ON c.node_id = n.id "
         "LEFT JOIN nodes p ON n.parent_id = p.id "
         "WHERE n.book_id = ? AND n.deleted_at IS NULL AND (c.node_id IS NOT NULL OR n.type = 'section') "
-        "ORDER BY n.position",
-        {book_id});
+        "{}ORDER BY n.position";
+    // The node and all its descendants. UNION drops repeated ids, so the walk ends even if stored
+    // parents form a loop. The book is still tested: a node of another book gives no rows.
+    static constexpr const char* kBelowNode =
+        "AND n.id IN (WITH RECURSIVE inside(id) AS (SELECT ? UNION "
+        "SELECT k.id FROM nodes k JOIN inside i ON k.parent_id = i.id) SELECT id FROM inside) ";
+    olvane::db::Params params{book_id};
+    if (options.node_id) params.push_back(*options.node_id);
+    auto rows = (*pool)->query(fmt::format(kNodes, options.node_id ? kBelowNode : ""), params);
     if (!rows) return rows.failure();
-    const std::string needle = lower_ascii(query);
     std::vector<SearchResult> hits;
     for (const auto& row : *rows) {
         // A column that cannot be read as text becomes empty, so one odd row does not fail the
@@ -240,10 +374,7 @@
         SearchResult r;
         r.section_title = text_of("section_title");
         r.content = text_of("content");
-        // The title is tried first; when it matches, the stored text is not parsed at all.
-        if (!contains_ascii_nocase(lower_ascii(r.section_title), needle) &&
-            !contains_ascii_nocase(lower_ascii(doc::stored_text(r.content)), needle))
-            continue;
+        if (!matcher.matches(r.section_title, r.content)) continue;
         r.node_id = text_of("node_id");
         r.node_type = text_of("node_type");
         // The raw value tells NULL from other types: a node without a parent gets an empty title,
@@ -254,8 +385,17 @@
             else if (auto t = std::get_if<std::string>(*parent)) r.parent_title = *t;
         }
         hits.push_back(std::move(r));
+        // The rows come by position, so these are the first hits; the texts after them are not
+        // parsed.
+        if (options.limit && static_cast<std::int64_t>(hits.size()) >= *options.limit) break;
     }
     return hits;
+}
+
+}  // namespace
+
+Result<std::vector<SearchResult>> search_book(AppState& state, const std::string& book_id, const std::string& query) {
+    return search_nodes(state, book_id, query, SearchOptions{});
 }
 
 // The handlers read every argument before they test `a.ok()`, and that test has to stay ahead of
@@ -302,8 +442,15 @@
     d.add("search_book", Runs::Task, [](Args& a, Context& c) -> Result<Json> {
         auto book_id = a.text("bookId");
         auto query = a.text("query");
-        if (!a.ok()) return a.failure();
-        return json_result(search_book(c.state, book_id, query));
+        // All optional: a call without them is the plain search.
+        SearchOptions options;
+        options.match_case = opt_flag(a, "matchCase");
+        options.whole_word = opt_flag(a, "wholeWord");
+        options.all_words = opt_flag(a, "allWords");
+        options.node_id = a.opt_text("nodeId");
+        options.limit = a.opt_i64("limit");
+        if (!a.ok()) return a.failure();
+        return json_result(search_nodes(c.state, book_id, query, options));
     });
 }
 
